The distance and odometer test cases are hard to read. Each row carries bare booleans for which field is left and for the card vehicle, and the second one means nothing when the distance field is left. The disabled odometer field does not fit the table, so it has its own test that repeats the call and the field comparisons and omits the error flag. Each row should say plainly how its field is left, and the disabled case should be an ordinary row, checked like the others, error flag included. All present inputs and expectations stay; only that case's full test name changes.

KmFall describes a case with two separate booleans. The first, ekmVerlassen, selects the function under test, and its comment has to explain that false means EkmStand is left. The second, kartenfahrzeug, sits between the input texts and the expected texts. With fehler at the end, a row such as StreckeGibtStand contains true, false and false in three positions, and I have to go back to the struct to know what each one means.

The two booleans are also not independent. The ternary in the test body passes kartenfahrzeug only to ekmStandVerlassen, because ekmVerlassen takes just the fields and the last reading. The four rows that leave Ekm therefore state a value that has no effect. A row with true in both positions would look like a card vehicle case, yet it would run exactly the same call as one without the second flag.

A third condition exists that the table cannot express at all. The body passes a literal true as the last argument of ekmStandVerlassen, which the header calls ekmStandAktiv. That is why StreckeBeiDeaktiviertemStandBleibt stands alone: it needs false there. It builds its own Felder, calls the function itself and repeats the two comparisons of ekm and ekmStand. It does not look at fehler, although the parameterised body compares that for every row.

I want a row to name the way its field is left as one value. Only four ways occur in these tests: leaving Ekm, leaving EkmStand normally, leaving it for a card vehicle, and leaving it for a card vehicle while the field is disabled. I give each of them a small function in the anonymous namespace that takes a Felder and returns an Ergebnis, and KmFall holds a pointer to one of them. The body then calls fall.verlassen(felder) and no longer has to choose. The boolean arguments and letzterStand appear once per way, next to a name that says what they mean.

The smaller step would be a further boolean for ekmStandAktiv in KmFall. It would bring the separate test into the table, but it would also add another unlabelled value and more combinations without meaning for Ekm. An enum would make the rows just as readable, but the body would need a switch or several comparisons to turn it back into arguments. The function pointer does without that translation, and all four functions can share one signature because the only things that vary are the fields.

KartenfahrzeugBehaeltStand shows that the behaviour under test stays the same. Today its row holds false, an empty distance, "11900" and true, so the ternary calls ekmStandVerlassen with 12000, true and true, and the row expects an empty distance and "11900  " without an error. With verlasseKartenStand in the row, the same fields go through the same call with the same arguments, and the expectations do not move. StandUnterLetztemOhneStrecke has the same input texts but uses verlasseStand, which passes false for the card vehicle, and it still expects both fields to be empty. The difference between these two rows is now a readable name instead of a boolean in the middle.

The disabled case moves with its values intact: "7" and "12100" go in, "7   " and "12100  " are expected, and the call still passes true for the card vehicle and false for the active field. As a row it also gets the fehler comparison, and I expect false there. The header describes fehler as meaning that the field left holds no number, and the field left here contains 12100. I keep the comment about the 7 km not turning into 100 directly above the row, since the numbers alone do not explain that.

The move has one visible effect. The case now runs under the parameterised suite Kilometerfelder, with the old test name as its parameter name, so a filter on the former full name no longer matches. I accept that, because the part that describes the case stays the same. Any build script that selects tests by full name still has to be checked, though that is probably rare for a single case.

The test's job is still to pin the two returned texts, including their padding, and the error flag. I therefore leave the three comparisons in the body alone and change no input or expected value in the existing rows. The comment about a trip of 0 km also stays above StandGleichLetztemGibtNull. No production code or header has to change, because the four functions only wrap calls that these tests already make.

@@ -13,14 +13,20 @@
 namespace {
 // The last known odometer reading that every case measures against.
 constexpr qint64 letzterStand = 12000;
+
+// The ways a case can leave a field. The last one is a card vehicle too, but with the odometer
+// field disabled.
+Ergebnis verlasseEkm(const Felder& felder) { return ekmVerlassen(felder, letzterStand); }
+Ergebnis verlasseStand(const Felder& felder) { return ekmStandVerlassen(felder, letzterStand, false, true); }
+Ergebnis verlasseKartenStand(const Felder& felder) { return ekmStandVerlassen(felder, letzterStand, true, true); }
+Ergebnis verlasseInaktivenStand(const Felder& felder) { return ekmStandVerlassen(felder, letzterStand, true, false); }
 }
 
 struct KmFall {
     const char* name;
-    bool ekmVerlassen; // otherwise EkmStand is left
+    Ergebnis (*verlassen)(const Felder& felder);
     const char* ekm;
     const char* ekmStand;
-    bool kartenfahrzeug;
     const char* neuEkm;
     const char* neuEkmStand;
     bool fehler;
@@ -32,8 +38,7 @@
 {
     const KmFall& fall = GetParam();
     const Felder felder{QString::fromUtf8(fall.ekm), QString::fromUtf8(fall.ekmStand)};
-    const Ergebnis ergebnis = fall.ekmVerlassen ? ekmVerlassen(felder, letzterStand)
-                                                : ekmStandVerlassen(felder, letzterStand, fall.kartenfahrzeug, true);
+    const Ergebnis ergebnis = fall.verlassen(felder);
     EXPECT_EQ(ergebnis.fehler, fall.fehler);
     EXPECT_EQ(ergebnis.felder.ekm, QString::fromUtf8(fall.neuEkm));
     EXPECT_EQ(ergebnis.felder.ekmStand, QString::fromUtf8(fall.neuEkmStand));
@@ -41,19 +46,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Kilometerfelder,
-    ::testing::Values(KmFall{"StreckeGibtStand", true, "45", "", false, "45  ", "12045  ", false},
-                      KmFall{"LeereStreckeAusStand", true, "", "12100", false, "100 ", "12100  ", false},
-                      KmFall{"StreckeMitLueckeIstFehler", true, "1 2", "", false, "1 2", "", true},
-                      KmFall{"BeideLeer", true, "", "", false, "", "", false},
-                      KmFall{"StandGibtStrecke", false, "", "12100", false, "100 ", "12100  ", false},
+    ::testing::Values(KmFall{"StreckeGibtStand", verlasseEkm, "45", "", "45  ", "12045  ", false},
+                      KmFall{"LeereStreckeAusStand", verlasseEkm, "", "12100", "100 ", "12100  ", false},
+                      KmFall{"StreckeMitLueckeIstFehler", verlasseEkm, "1 2", "", "1 2", "", true},
+                      KmFall{"BeideLeer", verlasseEkm, "", "", "", "", false},
+                      KmFall{"StandGibtStrecke", verlasseStand, "", "12100", "100 ", "12100  ", false},
                       // The last known reading itself still counts as reached: a trip of 0 km.
-                      KmFall{"StandGleichLetztemGibtNull", false, "", "12000", false, "0   ", "12000  ", false},
-                      KmFall{"StandUnterLetztemMitStrecke", false, "45", "11900", false, "45  ", "12045  ", false},
-                      KmFall{"StandUnterLetztemOhneStrecke", false, "", "11900", false, "", "", false},
-                      KmFall{"KartenfahrzeugBehaeltStand", false, "", "11900", true, "", "11900  ", false},
-                      KmFall{"StandMitBuchstabeIstFehler", false, "", "12a", false, "", "12a", true},
-                      KmFall{"LeererStandAusStrecke", false, "45", "", false, "45", "12045  ", false},
-                      KmFall{"FuehrendeNullen", false, "", "0012100", false, "100 ", "12100  ", false}),
+                      KmFall{"StandGleichLetztemGibtNull", verlasseStand, "", "12000", "0   ", "12000  ", false},
+                      KmFall{"StandUnterLetztemMitStrecke", verlasseStand, "45", "11900", "45  ", "12045  ", false},
+                      KmFall{"StandUnterLetztemOhneStrecke", verlasseStand, "", "11900", "", "", false},
+                      KmFall{"KartenfahrzeugBehaeltStand", verlasseKartenStand, "", "11900", "", "11900  ", false},
+                      KmFall{"StandMitBuchstabeIstFehler", verlasseStand, "", "12a", "", "12a", true},
+                      KmFall{"LeererStandAusStrecke", verlasseStand, "45", "", "45", "12045  ", false},
+                      KmFall{"FuehrendeNullen", verlasseStand, "", "0012100", "100 ", "12100  ", false},
+                      // With the odometer field disabled, the typed 7 km stay and are only padded; the
+                      // 12100 reading does not turn them into 100.
+                      KmFall{"StreckeBeiDeaktiviertemStandBleibt", verlasseInaktivenStand, "7", "12100", "7   ",
+                             "12100  ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kilometerfeld, LinksbuendigAufgefuellt)
@@ -63,12 +72,3 @@
     EXPECT_EQ(linksbuendig(12045, standBreite), QStringLiteral("12045  "));
     EXPECT_EQ(linksbuendig(-5, streckeBreite), QString());
 }
-
-TEST(Kilometerfeld, StreckeBeiDeaktiviertemStandBleibt)
-{
-    // With the odometer field disabled, the typed 7 km stay and are only padded; the 12100 reading
-    // does not turn them into 100.
-    const Ergebnis ergebnis = ekmStandVerlassen({QStringLiteral("7"), QStringLiteral("12100")}, letzterStand, true, false);
-    EXPECT_EQ(ergebnis.felder.ekm, QStringLiteral("7   "));
-    EXPECT_EQ(ergebnis.felder.ekmStand, QStringLiteral("12100  "));
-}
